In IdleHandOverClientsNeverHoldTheWindow, the waits for the second copy's hand-over and for the remaining idle clients to be dropped go through a polling wait. It sleeps between turns, so the window's events lie unhandled during each sleep. The test also keeps waking and asking the sockets again until the deadline has passed.

Make both waits run on the window's event loop, so that events are handled as they arrive and the process sleeps while there are none. Keep every existing check and the 20-second limit, so that the test stays as strict and still cannot hang.

The test spends its time in two waits. One is for the background HandOverFile call to finish, and the other is for the idle clients to be disconnected once their deadline has passed. Both use QTest::qWaitFor, which processes pending events, evaluates the predicate and then sleeps for up to 10 milliseconds before the next turn. That suits a condition that is nearly true already, but it is a poor fit for waits that depend on traffic between two sides.

In the hand-over wait, the sleep costs latency. The window reads handed-over bytes in its event loop, and that loop does not run while qWaitFor sleeps. The exchange takes several steps: the connection is accepted, the path is read, and the confirmation goes back to the other copy. Any step whose event arrives during a sleep has to wait for the sleep to end. When the other copy has finished, the predicate also notices it only on the next turn.

In the drop wait, the sleep costs repeated work. The predicate walks idle and calls Dropped on each client until it finds one that is still connected, and each Dropped is a ::poll system call. The front client is already dropped at this point, so a turn makes two calls while the second client is still connected, and up to four later on. This repeats about a hundred times a second for as long as the window's deadline lasts, although nothing has changed in between.

Both conditions can announce themselves, so I prefer to run a real QEventLoop and let the awaited change quit it. The event dispatcher then blocks until a socket, a timer or a posted event needs attention. This is also closer to how the window runs in normal use, where the event loop drives the reading. A shorter polling interval would reduce the latency but multiply the wakeups. A single ::poll over all the clients would save system calls but keep the sleeps.

The time limit has to survive, because a window that never answers must fail the test rather than hang it. A small helper, QuitInTime, starts a 20000 ms single-shot timer that calls exit(1) on the loop and then reports whether exec returned 0. A normal quit gives 0, so the two outcomes cannot be confused. The timer has the loop as its context object, so it disappears with the loop. If it fires later on a loop that has already returned, it does nothing.

One detail of qWaitFor is worth keeping. It processes whatever is pending before it looks at its predicate, whereas a loop that has been told to quit may return with another event still queued. The test reads inputField right after the hand-over, and the window may deliver the path through an event of its own. QuitInTime therefore calls QCoreApplication::processEvents once after exec, so that the check does not depend on the order of two events that arrive almost together.

For the hand-over, the background lambda stores the result of HandOverFile, posts quit to the loop with a queued invokeMethod, and returns the result. The queued form matters because the loop belongs to the test's thread and the other copy might finish before exec starts. A posted quit stays in the queue and is delivered once the loop runs, while a direct call made too early would be lost. The future may become ready a moment after the quit arrives, and sent.get() covers that gap by blocking until it is. The loop is declared before sent, so the future's destructor joins the thread while the loop still exists, even when the assertion returns early.

For the drops, each client gets a QSocketNotifier for reading, with the loop as its parent. The end of a connection makes the socket readable, which is the same condition that Dropped asks ::poll about. The notifier reports a state rather than a change, so the front client, which has already been dropped, is reported as soon as the loop runs. Each notifier disables itself on its first activation, because a closed socket stays readable and would otherwise fire continuously. A counter starts at the number of clients and quits the loop when it reaches zero.

Some numbers show the difference. If bytes from the second copy arrive 1 ms into a 10 ms sleep, they wait about 9 ms today, whereas the running loop picks them up at once. If the deadline were 5 seconds, the polling wait would take roughly 500 turns and about 1000 ::poll calls just to learn that the second client is still connected. With notifiers, the four clients produce four activations in total. The deadline itself belongs to the window, so the test still lasts at least that long, and I should not promise a much shorter run.

No check becomes weaker. The hand-over must still finish within the limit and return true, the input field must still hold the file, and the front client must still have been dropped without confirmation. After the second wait, DroppedUnconfirmed still examines every client, so a client that had received a byte would still fail there. Dropped itself stays, because DroppedUnconfirmed and the earlier check that all clients are still connected both use it.

I leave the wait for the F5 warning as it is. The key click is queued with a zero timer, so the first turn of qWaitFor most likely satisfies it without any sleep. The std::chrono zero duration was needed only to poll the future, so the chrono include goes, and QEventLoop and QSocketNotifier come in. What the test pins down is still the window's behaviour, and I add no timing assertion, because a bound in milliseconds would depend on how loaded the machine is.

@@ -4,10 +4,11 @@
 #include "platform/instance_handover.h"
 #include "window_fixture.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
-#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the loop until something quits it; false when nothing has within 20
+// seconds. The loop sleeps while no event is there and handles each one as it
+// arrives, where a polling wait would leave it lying during its pauses.
+bool QuitInTime(QEventLoop &loop)
+{
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    const bool quit = loop.exec() == 0;
+    // What arrived together with the quitting event is handled as well.
+    QCoreApplication::processEvents();
+    return quit;
+}
 
 // A client that connects and then sends nothing.
 int ConnectIdleClient(const QByteArray &socketPath)
@@ -47,6 +60,25 @@
     return Dropped(client) && ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Runs the event loop until the window has ended every connection; false
+// when that takes too long. The sockets report their end themselves, so
+// nothing is asked of them in the meantime.
+bool AllDroppedInTime(const std::vector<int> &clients)
+{
+    QEventLoop loop;
+    size_t connected = clients.size();
+    for (const int client : clients) {
+        auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&loop, &connected, notifier] {
+            // An ended connection stays readable: once is enough.
+            notifier->setEnabled(false);
+            if (--connected == 0)
+                loop.quit();
+        });
+    }
+    return QuitInTime(loop);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, IdleHandOverClientsNeverHoldTheWindow)
@@ -73,22 +105,20 @@
     // A real second copy gets its file through; the oldest idle client makes
     // room for it.
     const QString file = Fixture("tga-corpus/common/200x32_rgb_bl_raw.tga", "handed.tga");
-    auto sent = std::async(std::launch::async, [&] { return HandOverFile(ProductTitle(), file); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    QEventLoop handOver;  // outlives the thread, which sent joins
+    auto sent = std::async(std::launch::async, [&] {
+        const bool taken = HandOverFile(ProductTitle(), file);
+        // Queued, so that it counts even when the loop has yet to start.
+        QMetaObject::invokeMethod(&handOver, &QEventLoop::quit, Qt::QueuedConnection);
+        return taken;
+    });
+    ASSERT_TRUE(QuitInTime(handOver));
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(MainWindow.inputField->text(), file);
     EXPECT_TRUE(DroppedUnconfirmed(idle.front()));
 
     // The others are dropped once their deadline has passed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const int client : idle)
-                if (!Dropped(client))
-                    return false;
-            return true;
-        },
-        20000));
+    EXPECT_TRUE(AllDroppedInTime(idle));
     for (const int client : idle) {
         EXPECT_TRUE(DroppedUnconfirmed(client));
         ::close(client);
